The forwarders for moving and copying folders and files are written out four times, although they differ in nothing but the function's name. The four free functions that take a single untyped pointer repeat each other in the same way. A mistake such as exchanging source and target in one copy would still compile, and the reader has to compare the bodies to see that they agree. Please have each of these two shared signatures, with its argument order, stated in one place. The functions must keep their names, parameter types and results, so that callers notice nothing.

The FORWARD macro already ties the looked-up name to the function's type, because it derives both the string and the decltype from one token. What it does not cover is the definition around it. Each forwarder still spells out its parameter list and then repeats the same parameters in the call. That is unavoidable where a signature is unique, but two groups here have signatures that are not unique at all.

The first group is PyloMoveFolder, PyloCopyFolder, PyloMoveFile and PyloCopyFile. All four take fsHandle, options, source, target and reserved, and all four pass them on in that order. The comment above PyloMoveFolder admits the risk: source and target have the same type, so the compiler would not notice an exchange, and the same holds for the other move and copy forwarders. A warning that has to apply to four separate bodies is a good sign that there should be one body.

The second group is PyloFreeFileInfoStructure, PyloFreeFolderInfoStructure, PyloFreeFolderContentStructure and PyloFreeFileDataMemory. Each takes one void pointer and returns a PyloStatus. Only the parameter's name varies, between fileInfo, folderInfo, folderContent and data, and a parameter name in a definition means nothing to a caller.

I want one definition per group that takes the function's name and produces the whole forwarder. A shared helper function or template would not get me there. The functions must exist under their own names, so each would still need a written signature and a body that passes every argument to the helper, which is the very repetition I want to lose. Generating the name, the signature and the string from one token needs the preprocessor, and the file already relies on it for FORWARD. So I add DEFINE_TRANSFER_FORWARDER and DEFINE_FREE_FORWARDER directly below FORWARD and build both on top of it.

Nesting the macros needs a little care because FORWARD uses the # operator. The outer macro replaces its own parameter first, and the result is then scanned again, so FORWARD receives the real function name and not the word function. For DEFINE_TRANSFER_FORWARDER(PyloCopyFile), FORWARD therefore sees PyloCopyFile and produces the string "PyloCopyFile" and the type decltype(&PyloCopyFile). This would only go wrong if one of these names were itself a macro, and the API header declares them as ordinary functions.

Take the call PyloCopyFile(1, 0, u"a", u"b", nullptr). Today it forwards under the name "PyloCopyFile" with 1, 0, u"a", u"b" and nullptr in that order. With the shared definition it expands to the same forward call with the same five arguments, so the library's export receives the same values. Likewise, PyloFreeFileDataMemory(memory) forwards the one pointer under "PyloFreeFileDataMemory" before and after, and the status comes back unchanged. The loader test expects 0 from that call once the library is initialised, and that expectation still holds.

Using a macro for a function of another shape should not slip through. The API header declares every function, so a definition with a different parameter list would create a second overload, and decltype(&function) would then be ambiguous and fail to compile. That would happen, for example, if DEFINE_FREE_FORWARDER were given a free function that takes a count as well. A misspelt name is less well protected: it would define an extra function, and the missing one would probably show up only when something links against it. A written-out forwarder with the same misspelling in both its signature and its FORWARD call has the same weakness, so I accept it.

I leave the macro uses without a trailing semicolon. Each expansion is a complete function definition, and a semicolon after it would be an empty declaration that stricter warning settings can complain about. I also stop at these two groups. PyloRenameFile, for instance, passes file and newName with no reserved argument, so it does not fit the transfer shape, and stretching a macro with extra parameters to reach it would make the definitions harder to read than the repetition does.

The comments have to move with the code. The remark about source and target belongs at the transfer macro, where the order is now decided, and it no longer needs to point at other forwarders. For the free macro I want to say that a void pointer accepts any block, so pairing the block with the right function stays the caller's job. The comment on PyloAllocFileDataMemory about its pointer result concerns a different function and remains correct.

The existing loader test already exercises the free shape through PyloFreeFileDataMemory. The transfer shape deserves a check that a call through PyloMoveFile or PyloCopyFolder reaches the export of that name with source before target, using two different strings so that an exchange would be visible. One such check now says more than before, since the four functions share the same argument list. It would need a test library that records its arguments, which still has to be checked, and it can follow separately because behaviour does not change here.

@@ -6,6 +6,23 @@
 // Looks the function up by its own name, so name and signature cannot part.
 #define FORWARD(function, ...) Cobblet::fileSystemApi().forward<decltype(&function)>(#function, __VA_ARGS__)
 
+// Defines the forwarder of a move or copy function, which all share one signature. Source comes
+// before target. Both have the same type, so the compiler would not notice an exchange.
+#define DEFINE_TRANSFER_FORWARDER(function) \
+    PyloStatus function(uint32_t fsHandle, uint32_t options, const PyloChar *source, const PyloChar *target, \
+                        void *reserved) \
+    { \
+        return FORWARD(function, fsHandle, options, source, target, reserved); \
+    }
+
+// Defines the forwarder of a function that frees one block and takes no count. The pointer is
+// untyped, so the caller has to pair the block with the right function.
+#define DEFINE_FREE_FORWARDER(function) \
+    PyloStatus function(void *block) \
+    { \
+        return FORWARD(function, block); \
+    }
+
 // Called once for each matching device during an installation, after releaseFileSystem has ended
 // the round before, so entry and exit alternate.
 PyloStatus FSAPI_Initialize(uint32_t version, uint32_t option)
@@ -128,19 +145,8 @@
     return FORWARD(PyloGetFolderInfo, fsHandle, options, folder, folderInfo, progress, timeout);
 }
 
-// Source comes before target. Both have the same type, so the compiler would not notice an
-// exchange; the same holds for the other move and copy forwarders.
-PyloStatus PyloMoveFolder(uint32_t fsHandle, uint32_t options, const PyloChar *source, const PyloChar *target,
-                          void *reserved)
-{
-    return FORWARD(PyloMoveFolder, fsHandle, options, source, target, reserved);
-}
-
-PyloStatus PyloCopyFolder(uint32_t fsHandle, uint32_t options, const PyloChar *source, const PyloChar *target,
-                          void *reserved)
-{
-    return FORWARD(PyloCopyFolder, fsHandle, options, source, target, reserved);
-}
+DEFINE_TRANSFER_FORWARDER(PyloMoveFolder)
+DEFINE_TRANSFER_FORWARDER(PyloCopyFolder)
 
 PyloStatus PyloGetFileInfo(uint32_t fsHandle, uint32_t options, const PyloChar *file, void **fileInfo)
 {
@@ -152,17 +158,8 @@
     return FORWARD(PyloDeleteFile, fsHandle, options, file);
 }
 
-PyloStatus PyloMoveFile(uint32_t fsHandle, uint32_t options, const PyloChar *source, const PyloChar *target,
-                        void *reserved)
-{
-    return FORWARD(PyloMoveFile, fsHandle, options, source, target, reserved);
-}
-
-PyloStatus PyloCopyFile(uint32_t fsHandle, uint32_t options, const PyloChar *source, const PyloChar *target,
-                        void *reserved)
-{
-    return FORWARD(PyloCopyFile, fsHandle, options, source, target, reserved);
-}
+DEFINE_TRANSFER_FORWARDER(PyloMoveFile)
+DEFINE_TRANSFER_FORWARDER(PyloCopyFile)
 
 PyloStatus PyloRenameFile(uint32_t fsHandle, uint32_t options, const PyloChar *file, const PyloChar *newName)
 {
@@ -202,20 +199,9 @@
     return FORWARD(PyloCancel, fsHandle);
 }
 
-PyloStatus PyloFreeFileInfoStructure(void *fileInfo)
-{
-    return FORWARD(PyloFreeFileInfoStructure, fileInfo);
-}
-
-PyloStatus PyloFreeFolderInfoStructure(void *folderInfo)
-{
-    return FORWARD(PyloFreeFolderInfoStructure, folderInfo);
-}
-
-PyloStatus PyloFreeFolderContentStructure(void *folderContent)
-{
-    return FORWARD(PyloFreeFolderContentStructure, folderContent);
-}
+DEFINE_FREE_FORWARDER(PyloFreeFileInfoStructure)
+DEFINE_FREE_FORWARDER(PyloFreeFolderInfoStructure)
+DEFINE_FREE_FORWARDER(PyloFreeFolderContentStructure)
 
 // Returns a pointer, not a status, and FORWARD copes because decltype carries the return type too.
 // Callers must not test it like a status: 0 means success there, but a null pointer here.
@@ -224,10 +210,7 @@
     return FORWARD(PyloAllocFileDataMemory, size);
 }
 
-PyloStatus PyloFreeFileDataMemory(void *data)
-{
-    return FORWARD(PyloFreeFileDataMemory, data);
-}
+DEFINE_FREE_FORWARDER(PyloFreeFileDataMemory)
 
 // Files is an array of fileCount names. The installation passes two, the JAD's and then the JAR's,
 // without folders, and gives the JAR's folder as sourceFolder. Its strings are locals that live
